The reply-wait tests do not check what happens when the radio acts between two polls. That is the one situation where waiting for input should behave differently from sleeping: it should go on as soon as something arrives, not at the end of the pause. The tests' radio also cannot pull the cable at a scripted time.

Please cover, in virtual time and for both ways of pausing, a whole reply, a partial reply followed by silence, and a pulled cable, each falling between two polls and with the exact end time checked. Also cover a pulled cable on the real clock while waiting for input.

The boot link has two ways to pause a poll that found nothing. `IdlePoll::Sleep` always takes the whole pause, while `IdlePoll::WaitForInput` waits at most as long and goes on as soon as a byte arrives. The second way is the default because it lets a write run at the line's speed. That early return is its whole benefit, so it deserves an exact check.

The present time-out test expects `host_.dispatches` to equal `kInterval / BootLink::kIdlePollMs` for both ways. That is right for silence, because without input the two ways poll equally often. Scripted events that fall on a multiple of `kIdlePollMs` cannot tell them apart either, since a sleeping poll wakes at exactly that moment. The times in the present scripts are probably all such multiples. If so, an input wait that always used up its full pause would still pass in virtual time.

The remedy is to let the radio act off that grid. I pick 43 ms, which lies between the polls at 40 ms and 50 ms. A wait for input should notice the event at 43 ms, and a sleeping wait at 50 ms. On a virtual clock both numbers are exact, so the tests can use equality and do not depend on the machine's speed.

I want the expected time computed in one place and not repeated as a branch in every test. `NoticedAt` in the fixture returns its argument unchanged for `WaitForInput` and rounds it up to the next multiple of `kIdlePollMs` for `Sleep`. For 43 the sleeping result is 52 / 10 = 5 polls, hence 50 ms. For 40 it is 49 / 10 = 4 polls, hence 40 ms, so a time already on the grid stays where it is. The rounding assumes that polling starts at virtual time zero, which holds as long as opening the link takes no virtual time. The time-out test probably relies on the same assumption.

The first case sends a whole reply at 43 ms and checks the result, the bytes and the end time. It also calls `ExpectPausedTheChosenWay`, so that the early end can only come from the way under test. If the input wait lost its early return, this case would report 50 ms where 43 ms is expected.

The second case sends two of five bytes at 43 ms and then stays silent. The reply timer starts afresh when a piece is read, so the time-out belongs one `kInterval` after the piece was noticed: 43 ms plus `kInterval` when waiting for input, 50 ms plus `kInterval` when sleeping. This fixes the starting point of the new interval, namely the moment of reading and not the previous poll. The buffer has to stay untouched, because an incomplete reply is not handed over.

The third case is a cable pulled between two polls. `Port::WaitForInput` is documented to return true also when the port has failed, so that the next `Receive` can report it. A wait for input should therefore fail at 43 ms and a sleeping one at 50 ms. The present `Pieces::CatchUp` can only write bytes, so a script has no way to express this: an empty piece at 43 ms writes nothing, and the wait would simply run on to its time-out.

The `At` helper in the fixture is no substitute. Its action runs from the host's process-messages hook, which means at a dispatch and so only after a pause has ended. The event has to come from the far end, which the cable lets catch up while the writer is waiting. `MemoryCable::FarEnd::CatchUp` is documented as the place that puts replies on the cable or pulls it, so I give `Piece` a `pull` member and let `CatchUp` call `cable_.Pull()` for such a piece. The member defaults to false, so every existing script that gives only a time and bytes keeps its meaning. A pulling piece sends no bytes, because pulling the cable discards what is under way anyway.

The same far end also serves the test on the machine's clock, so one more case there costs little. With an interval of 60000 ms and the cable pulled after 20 ms, `WaitReply` has to return `kReplyFailed`, no sooner than 20 ms after the start. I assert only this lower bound, since an upper bound would make the test depend on the load of the machine. A wait that missed the failure would run into its time-out and return a different result.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments on `Piece` and on `Script` do need rewording, because both describe a radio that only sends. The new cases should pass with the program as it stands, provided that the cable's port follows the documented contract for a failed line.

@@ -33,10 +33,11 @@
 using test::Pattern;
 
 // The radio's end of the cable: pieces of a reply that reach the writer when
-// the cable's clock comes to their times.
+// the cable's clock comes to their times. A piece may pull the cable instead.
 struct Piece {
     int at;  // ms from the start of the clock; 0: waiting before the wait starts
     Bytes bytes;
+    bool pull = false;  // the radio pulls the cable and sends nothing
 };
 
 class Pieces : public MemoryCable::FarEnd {
@@ -51,7 +52,13 @@
     void Sent() override {}
     void CatchUp(Clock::TimePoint now) override
     {
-        for (; next_ < pieces_.size() && At(next_) <= now; ++next_) cable_.Write(pieces_[next_].bytes);
+        for (; next_ < pieces_.size() && At(next_) <= now; ++next_) {
+            if (pieces_[next_].pull) {
+                cable_.Pull();
+            } else {
+                cable_.Write(pieces_[next_].bytes);
+            }
+        }
     }
     std::optional<Clock::TimePoint> NextDue() const override
     {
@@ -108,7 +115,17 @@
         }
     }
 
-    // The radio sends each piece when the virtual clock reaches its time.
+    // When a wait notices what the radio does at the time: at once when it
+    // waits for input, at the end of the pause under way when it sleeps.
+    std::chrono::milliseconds NoticedAt(int milliseconds) const
+    {
+        if (Way() == IdlePoll::WaitForInput) return std::chrono::milliseconds(milliseconds);
+        const int polls = (milliseconds + BootLink::kIdlePollMs - 1) / BootLink::kIdlePollMs;
+        return std::chrono::milliseconds(polls * BootLink::kIdlePollMs);
+    }
+
+    // The radio sends each piece, or pulls the cable, when the virtual clock
+    // reaches its time.
     void Script(const std::vector<Piece>& pieces) { pieces_.emplace(cable_, pieces); }
 
     // A host hook that acts once the clock has come to the time.
@@ -236,6 +253,34 @@
     EXPECT_EQ(host_.dispatches, kInterval / BootLink::kIdlePollMs);
 }
 
+// Between two polls the ways differ: input ends a wait for it at once, while
+// a sleep runs to its end.
+TEST_P(WaitReplyFlowTest, AReplyBetweenTwoPollsIsTakenWhenItIsNoticed)
+{
+    Script({{43, kFive}});
+    EXPECT_EQ(Wait(5), BootLink::kReplyOk);
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 5), kFive);
+    EXPECT_EQ(clock_.Elapsed(), NoticedAt(43));
+    ExpectPausedTheChosenWay();
+}
+
+TEST_P(WaitReplyFlowTest, APieceBetweenTwoPollsRestartsTheIntervalWhenItIsNoticed)
+{
+    Script({{43, {0x11, 0x22}}});
+    EXPECT_EQ(Wait(5), BootLink::kReplyTimedOut);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(clock_.Elapsed(), NoticedAt(43) + std::chrono::milliseconds(kInterval));
+}
+
+TEST_P(WaitReplyFlowTest, ACablePulledBetweenTwoPollsFailsTheWaitWhenItIsNoticed)
+{
+    Script({{0, {0x11}}, {43, {}, true}});
+    EXPECT_EQ(Wait(5), BootLink::kReplyFailed);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(clock_.Elapsed(), NoticedAt(43));
+    EXPECT_FALSE(host_.TimerComEnabled());
+}
+
 TEST_P(WaitReplyFlowTest, EnteredWhileStoppedItReturnsAtOnceAndReadsNothing)
 {
     cable_.Write(kFive);
@@ -341,6 +386,18 @@
     host_.SetTimeScale(0.01);
     host_.SetTimerComInterval(500);
     EXPECT_EQ(link_.WaitReply(*link_.RsDrv(), buffer_.data(), 1), BootLink::kReplyTimedOut);
+}
+
+// A cable pulled during a wait for input fails the wait, long before its interval.
+TEST_F(PolledWaitTest, ACablePulledWhileWaitingForInputFailsTheWait)
+{
+    link_.SetWaitForInput(true);
+    host_.SetTimerComInterval(60000);
+    const auto start = std::chrono::steady_clock::now();
+    const Pieces pieces(cable_, {{20, {}, true}});
+    EXPECT_EQ(link_.WaitReply(*link_.RsDrv(), buffer_.data(), 1), BootLink::kReplyFailed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(buffer_, Bytes(8, kUntouched));
 }
 
 // Every front end waits for input unless KTRB583_POLL asks for the sleeping way.
